The review page link needs the store's numeric id of the program, and today that id comes only from its own setting. Someone who has configured the review page's address and the link to the program's store page, but not the id, gets no review link, although such a store link usually carries the id in its path, as in "/app/name/id123". Please let the review link use the id from the store page link when no usable id is configured. A configured id must still win, and the stored id setting itself should keep its present meaning.

PromotionSettings::reviewPageUrl() returns std::nullopt as soon as reviewPageBase is missing or storeAppId is empty. The second condition is stricter than it has to be. The settings also hold storePageUrl, and a link to a store page commonly has a path segment made of "id" and the number. A user who has pasted that link has already given the id, yet must give it a second time before a review link appears. ProgramServices hands the result of reviewPageUrl() on together with the program's name and version, so the missing id means that no review address reaches that place.

I want the fallback inside reviewPageUrl(), not in read(). Filling storeAppId from the link while reading would be just as short, but the header describes that member as empty when not set, and the launch reports probably send it as well. If the member suddenly had a value, those requests could change, which nobody asks for. With the fallback in reviewPageUrl(), storeAppId remains exactly what the configuration says, and only the review link gains something. The header's remark that there is no review page without its address or the store id also still holds, because the id is merely found in a second place.

The id in the link should obey the same rule as a configured one: decimal digits only, at most kMaxNumberDigits of them, and written without leading zeros. wholeNumber() has that rule inline, mixed with its logging. I move the check into isWholeNumber() and the stripping into withoutLeadingZeros(), so both sources share one definition. wholeNumber() still returns early for an empty text and still logs the same message for a bad one, so its results do not change. A configured "007" gives "7" and "000" gives "0", both before and after.

Finding the id is the job of storeIdInLink(). It skips the scheme and the host, cuts the link at the first "?" or "#", and goes through the path segment by segment. A segment counts when it starts with lower-case "id" and the remainder passes isWholeNumber(). Searching the whole link for "id" followed by digits would be simpler, but it could pick up a host name, a query parameter or the middle of a word. Requiring a complete segment rules those out.

If several segments match, the last one wins. A program's name can itself look like "id2", and in the usual form of such a link the name stands before the id. A trailing slash yields an empty final segment, which does not match and leaves the id found earlier in place. A segment that is just "id", or one with 20 digits after it, does not match either, and if nothing else does, the function returns an empty string.

Take a settings object with reviewPageBase set, storeAppId empty and a storePageUrl whose path and query are "/app/name/id0042?l=en". Today reviewPageUrl() returns std::nullopt because of the empty storeAppId. With the change, the segment "id0042" gives "42", and the result is the usual review address with "id=42" in it. If storeAppId is "7" for the same link, the address contains "id=7" both today and afterwards, since the link is consulted only when storeAppId is empty.

One consequence deserves attention. A configured id that is not a whole number is logged and becomes an empty string in wholeNumber(), so the link's id takes over in that case too. I consider this right, because the header says that a malformed value is treated as not set, and the log line still tells the user about it. With neither source giving an id, or without reviewPageBase, the result remains std::nullopt.

A test should pin down the fallback with leading zeros and a query, the precedence of a configured id, and the choice of the last matching segment. It should also check that an "id42" found only in the query gives no review link, and that storeAppId stays empty after reading a configuration that has only the store link. The existing expectations for wholeNumber() cover the shared number rule, probably including the limit of 19 digits, but that limit is worth checking for the link as well.

@@ -20,6 +20,17 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Decimal digits only, at least one and at most kMaxNumberDigits.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// number: a text that isWholeNumber() takes; a zero keeps one digit.
+std::string withoutLeadingZeros(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
 void ignored(const char* key, const std::string& why) { consoleLog(std::string("settings: ") + key + " ignored: " + why); }
 
 std::optional<std::string> address(const Config& config, const char* key) {
@@ -33,13 +44,11 @@
 std::string wholeNumber(const Config& config, const char* key) {
     const std::string text = trimmed(config.get(key));
     if (text.empty()) return {};
-    if (text.size() > kMaxNumberDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (!isWholeNumber(text)) {
         ignored(key, "not a whole number of at most 19 digits");
         return {};
     }
-    const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    return text.substr(first);
+    return withoutLeadingZeros(text);
 }
 
 bool isUuid(const std::string& text) {
@@ -56,6 +65,26 @@
     if (text.empty() || isUuid(text)) return text;
     ignored(key, "not a UUID of the form 8-4-4-4-12 hexadecimal digits");
     return {};
+}
+
+// The store id in a link to a program's store page: the number of the last
+// path segment of the form "id123", as in "/app/name/id123?l=en". Empty when
+// the path has no such segment; the query and the fragment are not searched.
+std::string storeIdInLink(const std::string& link) {
+    const size_t scheme = link.find("://");
+    if (scheme == std::string::npos) return {};
+    const size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string id;
+    size_t slash = link.find('/', scheme + 3);
+    while (slash < pathEnd) {
+        const size_t next = std::min(link.find('/', slash + 1), pathEnd);
+        const std::string segment = link.substr(slash + 1, next - slash - 1);
+        if (segment.compare(0, 2, "id") == 0 && isWholeNumber(segment.substr(2))) {
+            id = withoutLeadingZeros(segment.substr(2));
+        }
+        slash = next;
+    }
+    return id;
 }
 
 // A whole http or https URL, as a link of a message may hold it.
@@ -86,8 +115,11 @@
 }
 
 std::optional<std::string> PromotionSettings::reviewPageUrl() const {
-    if (!reviewPageBase || storeAppId.empty()) return std::nullopt;
-    return *reviewPageBase + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + storeAppId +
+    if (!reviewPageBase) return std::nullopt;
+    // Without a configured id, the link to the store page may hold it.
+    const std::string appId = storeAppId.empty() && storePageUrl ? storeIdInLink(*storePageUrl) : storeAppId;
+    if (appId.empty()) return std::nullopt;
+    return *reviewPageBase + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + appId +
            "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
 }
 
